The vocabulary test says that a name in the wrong letter case maps to 0, but it never tries such a name: its one wrong spelling also carries a foreign ending. A lookup that ignored case would pass unnoticed. Make the test hold each difference against the lookups separately, and have template files with miscased type or field names, or a miscased type element, checked as refused.

The end of vocabulary() claims that anything else, letter case included, maps to 0. The only value it tries is text.toUpper() with "-Q" appended, and that string differs from the real name in two ways at once. The ending alone is enough to make an exact comparison fail, whether or not the comparison respects case. So the comment promises a check on letter case that the three comparisons below it do not make.

The row for "rectangle" shows this. At present, other is "RECTANGLE-Q", and a drawingObjectTypeFromName that ignored case would still return 0 for it, so the test would pass. With the spellings separated, the same row also tries "RECTANGLE" and "Rectangle". A lookup that ignored case would return 3 for both, and the test would fail. The ending has the mirror problem: a lookup that accepted any text beginning with a known name would also return 0 for "RECTANGLE-Q", because the upper case hides the match. "rectangle-Q" exposes it.

I want to keep the present combined spelling, so that no check is lost, and add the upper-case name, the name with a capital first letter and the unchanged name with the ending. Simply removing the ending from the existing value would cover case but give up the ending. All spellings go through all three lookups in one loop. Since a bare comparison in a loop would not say which spelling failed, I prefer QVERIFY2 with the spelling as its message. For the rows whose text is empty, the first two spellings are empty and the other two are "-Q". The header documents that anything outside the tables maps to 0, so these rows need no special treatment.

The lookups matter because of the files, so the same rule belongs in the malformed-file rows too. Those rows already refuse "circle" and "3" as a type and "weather" as a field, but none of these is a real name in another case. An object of type "Rectangle" and a data field holding "Survey-Name" should both give error 3, while the name-only scan still finds "Site", as in the neighbouring rows. The element name deserves a row as well: an object whose only type is given in a Type element has no type element at all. The reader probably passes over Type as an unknown element, which leaves the object in the same state as the existing "missing type" row, so error 3 follows there too.

Nothing in the program has to change, because the documented vocabulary already demands these results. I would not add spellings with surrounding blanks: whether the reader trims element text is a separate question that would still have to be checked. Letter case and a foreign ending are what the present check sets out to cover, and after this each of them is pinned down separately.

@@ -180,11 +180,18 @@
     } else {
         QCOMPARE(drawingObjectPropertyCode(text), value);
     }
-    // Anything else, letter case included, maps to 0.
-    const QString other = text.toUpper() + QStringLiteral("-Q");
-    QCOMPARE(int(drawingObjectTypeFromName(other)), 0);
-    QCOMPARE(int(dynamicFieldFromName(other)), 0);
-    QCOMPARE(drawingObjectPropertyCode(other), 0);
+    // Anything else maps to 0. Letter case and ending are varied separately as well as together,
+    // because a foreign ending alone would hide a lookup that ignores case, and the other way
+    // round. The rows without a name try the empty text here.
+    const QString capitalized = text.left(1).toUpper() + text.mid(1);
+    const QStringList others{text.toUpper(), capitalized, text + QStringLiteral("-Q"),
+                             text.toUpper() + QStringLiteral("-Q")};
+    for (const QString &other : others) {
+        QVERIFY2(int(drawingObjectTypeFromName(other)) == 0, qPrintable(QStringLiteral("type \"%1\"").arg(other)));
+        QVERIFY2(int(dynamicFieldFromName(other)) == 0, qPrintable(QStringLiteral("field \"%1\"").arg(other)));
+        QVERIFY2(drawingObjectPropertyCode(other) == 0,
+                 qPrintable(QStringLiteral("property \"%1\"").arg(other)));
+    }
 }
 
 // Lists the expected content of the built-in templates: one font size for all texts, then the
@@ -473,6 +480,13 @@
     QTest::newRow("unknown type") << templateXml(objectXml("circle", "1")) << 3 << "Site";
     // 3 is the number of "rectangle" in the vocabulary, but a file has to use the name.
     QTest::newRow("type by number") << templateXml(objectXml("3", "1")) << 3 << "Site";
+    // The names count in lower case only, as the writer spells them.
+    QTest::newRow("type in other case") << templateXml(objectXml("Rectangle", "1")) << 3 << "Site";
+    QTest::newRow("data field in other case")
+        << templateXml(objectXml("dynamic-text", "1", "<field>Survey-Name</field>")) << 3 << "Site";
+    // The same holds for element names: Type is no property, so this object has no type.
+    QTest::newRow("type element in other case")
+        << templateXml(objectXml(QByteArray(), "1", "<Type>rectangle</Type>")) << 3 << "Site";
     QTest::newRow("data field without field") << templateXml(objectXml("dynamic-text", "1")) << 3 << "Site";
     QTest::newRow("data field with unknown field")
         << templateXml(objectXml("dynamic-text", "1", "<field>weather</field>")) << 3 << "Site";
